The tests for UncountedBreaks check only once that losses able to explain more breaks than a recording has leave zero: by count, on a recorded take. Also cover this with call times, played back by count and by time, and with no breaks, because an unsigned count could wrap there.

UncountedBreaks returns a std::size_t, so any subtraction inside it that goes below zero would come back as an enormous number of breaks. The present table guards against that in ByCountNoneBeyond, where one break, four losses and a round trip of 0 must give 0. That row has no call times and no playback, so it exercises a single way of reaching the surplus.

The header describes other ways. With call times, a counted loss that was handed over all the same explains up to two breaks anywhere, and a loss with a missing period explains a break near its place. On a played-back road one loss accounts for two breaks. In each of these the recording may hold fewer breaks than the losses allow for, and the result should still be 0. The implementation probably clamps in more than one spot, so a check on the plain count does not vouch for the others.

Take one break at frame 100, no call times, one loss and a round trip of 300. The loss accounts for two breaks, so an unclamped 1 - 2 would wrap. No present row has this input, so the mistake would go unnoticed; the new row expects 0. With call times, a break at 32000 in kOneMissing with three reported losses has one loss at its place and two to spare. It should also give 0, and today that input is not tried either.

I keep to rows in the existing table, because the parameterised test already compares the exact count and needs no new code. A recording without any break belongs here too, with and without call times, since it is the smallest input for the same subtraction. Rows such as MoreBreaksThanReported and ByCountWithoutTimes still expect breaks to be left over, so a function that always returned 0 would fail. The comment above the table explains the wrapped number for one row only, so it should cover the new rows as well.

@@ -128,6 +128,10 @@
 // the count alone decides: three breaks less one loss leave 2, or 1 when played back, since each
 // loss then accounts for two; four losses against one break leave 0, not a wrapped unsigned
 // number.
+//
+// The same 0 is due wherever the losses could explain more breaks than the recording has: a period
+// handed over with only one of its two ends recorded, three losses where the calls show one period
+// missing, a played-back loss whose echo left no break, and a recording without any break.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, Uncounted,
     ::testing::ValuesIn(std::vector<BreaksCase>{
@@ -146,9 +150,15 @@
         {"MoreBreaksThanReported", {32000, 32070}, Then(Steady(0, 500), Steady(502, 1000)), 1, 0, 1},
         {"PlayedBackAndItsEchoARoundTripLater", {32000, 32300}, kOneMissing, 1, 300, 0},
         {"RecordedBreakingTwiceForOneLoss", {32000, 32300}, kOneMissing, 1, 0, 1},
+        {"CountedButHandedOverWithOneEndRecorded", {12800}, Steady(0, 1000), 1, 0, 0},
+        {"MoreReportedThanMissingOrBroken", {32000}, kOneMissing, 3, 0, 0},
+        {"PlayedBackWithoutABreakAtItsEcho", {32000}, kOneMissing, 1, 300, 0},
+        {"MissingWithoutABreak", {}, kOneMissing, 1, 0, 0},
         {"ByCountWithoutTimes", {100, 5000, 9000}, {}, 1, 0, 2},
         {"ByCountPlayedBack", {100, 5000, 9000}, {}, 1, 300, 1},
         {"ByCountNoneBeyond", {100}, {}, 4, 0, 0},
+        {"ByCountPlayedBackNoneBeyond", {100}, {}, 1, 300, 0},
+        {"ByCountWithoutABreak", {}, {}, 1, 0, 0},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
